The layering tests can only look at violations as formatted text, because the source-tree helper hands back nothing else. A violation's own file and line are therefore out of reach. Please let tests read the violations themselves, and cover two situations: a tree where two files break the order in three places, each reported once at its own position, and an unlisted folder, whose finding carries line 0.

Today `Tree::check()` parses the table, runs `layering::checkTree` and turns each result into a string with `layering::format` before returning it. The `Violation` objects exist only inside that loop, so a test that wants the `file` or `line` field has to search for it in text. That is workable for a single message, but clumsy when the question is which positions in a tree are reported. The header promises that the checker finds every include that breaks the order, and that promise is best tested with several breaks at once.

I will move the parsing and the `checkTree` call into a `violations()` member that returns the raw results, and let `check()` format what it returns. Callers of `check()` still get one formatted string per violation in the order `checkTree` gives them, and the expectation on `parseLayers` still runs with the same failure output. Calling `parseLayers` and `checkTree` directly in the new tests would also work, but it would repeat the setup that `Tree` exists to hold. Picking the line number out of the formatted string would tie the tests to the wording for no benefit.

For the first test, `base/a.cpp` includes `app/app.h` on line 1, its own `base/a.h` on line 2 and `audio/sound.h` on line 3. `audio/a.cpp` includes `base/a.h` on line 1 and its peer `window/w.h` on line 2. In the default table `app` and `audio` are above `base`, and `audio` and `window` share a level. The present helper can describe the first break only as a string in the "file:line: message" form. With `violations()` the same break is the pair `base/a.cpp` and 1, and the whole tree gives three pairs: `audio/a.cpp` at 2, `base/a.cpp` at 1 and `base/a.cpp` at 3.

The order of the results across files probably follows the directory walk, which the standard library leaves unspecified, so I sort the pairs before comparing them. I compare complete vectors and not sets, because a set would hide an include that is reported twice. The comparison also fails if the checker stops after the first break in a file, or if it reports one of the two permitted includes. Sorting and the pairs need `<algorithm>` and `<utility>`, which I include explicitly.

The second test covers the finding that belongs to no include. A source in `gfx`, which the default table does not list, should give exactly one violation, and the header documents line 0 for a folder-level finding. I assert the count first, since indexing an empty vector would be undefined behaviour. I leave the `file` field alone there: the header describes it only as relative to `src/`, and does not say whether a folder's name ends in a slash.

@@ -5,8 +5,10 @@
 #include "support/files.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -45,15 +47,20 @@
         // write ends only this helper and not the test that called it.
         ASSERT_TRUE(testkit::writeTextFile(p.string(), text));
     }
-    std::vector<std::string> check()
+    // What check() formats, for a test that wants the file and line of a violation by themselves.
+    std::vector<layering::Violation> violations()
     {
         layering::Layers layers;
         std::vector<std::string> errors;
         // The streamed operand is evaluated only when the expectation fails, so front() is not
         // called on the empty vector of a good parse.
         EXPECT_TRUE(layering::parseLayers(table, layers, errors)) << errors.front();
+        return layering::checkTree(dir.path(), layers);
+    }
+    std::vector<std::string> check()
+    {
         std::vector<std::string> out;
-        for (const auto& v : layering::checkTree(dir.path(), layers)) out.push_back(layering::format(v));
+        for (const auto& v : violations()) out.push_back(layering::format(v));
         return out;
     }
 };
@@ -169,6 +176,29 @@
              "includes \"ui/gump.h\" of folder 'ui', which is not in the layer table"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LayerCheck, ReportsEachBreakOfATreeAtItsOwnFileAndLine)
+{
+    Tree tree;
+    tree.write("base/a.cpp", "#include \"app/app.h\"\n#include \"base/a.h\"\n#include \"audio/sound.h\"\n");
+    tree.write("audio/a.cpp", "#include \"base/a.h\"\n#include \"window/w.h\"\n");
+    std::vector<std::pair<std::string, int>> places;
+    for (const auto& v : tree.violations()) places.emplace_back(v.file, v.line);
+    // Sorted, so that the test does not rest on the order in which the folders are walked.
+    std::sort(places.begin(), places.end());
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"audio/a.cpp", 2}, {"base/a.cpp", 1}, {"base/a.cpp", 3}};
+    EXPECT_EQ(places, expected);
+}
+
+TEST(LayerCheck, AnUnlistedFolderIsReportedWithLineZero)
+{
+    Tree tree;
+    tree.write("gfx/a.cpp", "#include \"base/a.h\"\n");
+    const std::vector<layering::Violation> found = tree.violations();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].line, 0) << layering::format(found[0]);
+}
+
 TEST(LayerTable, SubFoldersHaveTheirLinesAndAFolderBelongsToTheLongestName)
 {
     layering::Layers layers;
